When a heap check fails, its message is hard to act on. The tally is one run-on line that never says what is being counted, and "unsorted" does not explain that the tally is unusable. The frame test also gives only the step length, which two frames share, and its unsorted check has no message. Failure text should be readable and identify the frame.

Describe turns a heapprobe::Tally into one comma-separated line, such as "1 by the module, 0 by the library for the module, 7 by others, 0 unsorted". It never mentions allocations, and the last count looks like just another party beside the first three. In heap_probe.h, however, unsorted means allocations beyond what the probe can keep, and they make a tally unusable. Someone who reads "3 unsorted" has to look that up before knowing that the other numbers mean little.

The frame loop has a second ambiguity. It runs steps of 0.3, 0.02, 0.02 and 0.3 seconds, and the ByModule check prefixes its message with dt alone. The comment above the loop says that the first 0.3 s frame scans, so it matters which frame allocated, yet a failure in the first frame and one in the fourth both begin with "0.3 s: ". The check on t.unsorted in the same loop streams nothing, so it names neither the frame nor the rest of the tally.

I put each party on its own line under a "heap allocations:" heading, and I mention the unsorted count only when it is not zero, together with its consequence. Take a tally with module 1, moduleViaLibrary 0, other 7 and unsorted 0 in the fourth frame. Today the text is "0.3 s: 1 by the module, 0 by the library for the module, 7 by others, 0 unsorted". Afterwards it starts with "frame 4, 0.3 s: heap allocations:", followed by three indented lines with 1, 0 and 7. If unsorted is 3 instead, a fourth line says that 3 were beyond what the probe keeps, so the counts cannot be relied on.

For the frame I use a plain counter that starts at 1 and is streamed into both checks. SCOPED_TRACE around the loop body would also work, but it places the frame apart from the tally it belongs to. Giving the four steps different lengths would make dt unique, but it would change what the test exercises just to improve a message. The counter is incremented before AllocationsOf arms the probe, and the strings are built after it has disarmed, so none of this text can enter a tally. The "others" line names the host, the other modules and the test, because those are the parties that the header puts in that count.

The conditions of both loop checks stay as they are, as do the step lengths and their order, so a passing run still passes. Any other check that streams Describe gets the new layout as well, which is harmless because the text is only meant for a person reading a failure. I see no need for a test of the wording itself. It is enough to make one check fail on purpose locally and look at the output once.

@@ -21,10 +21,19 @@
   return heapprobe::Disarm();
 }
 
+// A tally as a failed check shows it, a line for each party. Allocations that
+// the probe could not keep are told only when there are any: the counts above
+// them are then no longer the whole story.
 std::string Describe(const heapprobe::Tally& t) {
-  return std::to_string(t.module) + " by the module, " + std::to_string(t.moduleViaLibrary) +
-         " by the library for the module, " + std::to_string(t.other) + " by others, " +
-         std::to_string(t.unsorted) + " unsorted";
+  std::string out = "heap allocations:";
+  out += "\n  by the module itself: " + std::to_string(t.module);
+  out += "\n  by the library for the module: " + std::to_string(t.moduleViaLibrary);
+  out += "\n  by others (the host, other modules, the test): " + std::to_string(t.other);
+  if (t.unsorted != 0) {
+    out += "\n  unsorted: " + std::to_string(t.unsorted) +
+           " beyond what the probe keeps, so these counts cannot be relied on";
+  }
+  return out;
 }
 
 class HeapTest : public PerfTest {
@@ -89,10 +98,13 @@
     W().Place(walker, base_, {-73.89719, -19.971, 620.3109});  // Airlock1's EVA position
   }
   // Scan and quiet frames alike; the first 0.3 s frame scans.
+  // The messages number the frames from 1, as two frames share each length.
+  int frame = 0;
   for (double dt : {0.3, 0.02, 0.02, 0.3}) {
+    ++frame;
     const heapprobe::Tally t = AllocationsOf([dt] { W().Frame(dt); });
-    EXPECT_EQ(t.ByModule(), 0) << dt << " s: " << Describe(t);
-    EXPECT_EQ(t.unsorted, 0);
+    EXPECT_EQ(t.ByModule(), 0) << "frame " << frame << ", " << dt << " s: " << Describe(t);
+    EXPECT_EQ(t.unsorted, 0) << "frame " << frame << ", " << dt << " s: " << Describe(t);
   }
   if (c.walkIn) {
     EXPECT_FALSE(W().IsVessel(walker)) << "the member came in";
